When a repair starts, the trouble row should match the trouble map passed in. Today StartCarSignProgress only picks the current slot and starts its ring. A tap can therefore reveal missing or wrong result marks, old icons, or a half-filled ring on another slot. If the sign was hidden before the ring completed, the time counted towards forced removal also carries over, so a later ring can complete far too early. Show has a related fault: an unfinished ring keeps running under the plain list. Listing the troubles should drop that ring without marking it or calling back.

The row has two ways in, Show and StartCarSignProgress, and only Show draws it. Show walks the map, empties each listed ring, sets the "state" mark from the sign of the state and looks up the icon. StartCarSignProgress stores its dictionary in _troubleDic, finds the first zero state and switches on that one slot. It never turns the other entries into marks or icons, so everything except the choice of slot is left from an earlier call.

That matters because a tap widens the row again. While the row is narrowed, stale slots are inactive and do no harm. After the tap, the player sees the slots of the whole list, including whatever was last drawn into them. The map passed at the start of a repair is the newest information the widget has, yet the marks can contradict it.

The clearest contradiction is a failed repair. OnComplete always puts stateSprites[1], the done mark, on the current trouble, because it has no result to consult. If the car then starts its next repair with a map that holds -1 for the previous trouble, nothing replaces the done mark with stateSprites[0]. Only a call to Show in between would correct it.

The second cause is HideSign. It switches the slots off and clears isShowing, and LateUpdate returns early while isShowing is false. A ring hidden just before it is full therefore never reaches OnComplete: it keeps its fill, its slot gets no mark, and both isFilling and addForceRemoveTime keep their values. VoAILerpCar starts the ring with no callback and also hides the sign itself, so the ring probably often races against the end of the repair.

Take a map with two troubles, both 0, shown with Show and then started with a circleTime of 10 and a timeScale of 1. Suppose HideSign arrives after 9.9 s. Slot 0 is left with a fill of 0.99 and a disabled mark. Now StartCarSignProgress gets the states -1 and 0. Under the present lines it selects index 1, and a tap shows slot 0 with a nearly full ring and no mark. Once the row is drawn from the new map, the same tap shows slot 0 with an empty ring and the failed mark.

The same sequence exposes the time limit. StartCarSignProgress sets curFillTime to 0 but leaves addForceRemoveTime alone, so each interrupted repair adds its 9.9 s. With the default forceRemoveTime of 30, three such repairs leave 29.7 s on the counter, and the fourth ring is completed by the limit after about 0.3 s instead of 10 s. Setting addForceRemoveTime to 0 beside curFillTime gives each started ring its own full limit.

Show suffers from the leftover isFilling. It empties the listed rings and sets isShowing, so LateUpdate resumes the ring that HideSign froze, and does the same for one that was still running when Show was called. In the example, 0.1 s after a later Show, OnComplete would put the done mark on the old stateImage and run the old CompleteAction. The header describes this call as listing the troubles with no ring, so Show has to clear isFilling.

This does mean that a callback belonging to an interrupted ring is not run by Show. I think that is the right meaning: the repair was not completed, and reporting completion from a list that is merely being displayed would be false. Calling OnComplete from Show would be the alternative, but it would invoke the caller in the middle of a redraw and claim a success nobody has established. StopProgress remains the way to complete a ring deliberately.

For the drawing itself, I want one routine that both calls use, because two loops with the same rules would drift apart. Calling Show from StartCarSignProgress is not suitable: Show also takes an offset, reparents the object and turns taps off. The routine needs only the slots, the map and the mark sprites, so it can be a file-local function, DrawRow, and the class declaration stays as it is. The child lookup moves to a local function as well, and SlotChild delegates to it with the same null results.

The mark rule becomes a small function, SetMark, because OnComplete needs it too. It must keep the present details: a negative state takes sprite 0, a positive one takes sprite 1, a missing sprite leaves the previous one in place, and zero disables the mark. OnComplete passes 1, which gives the sprite and the enabled mark it sets now. I do not write the result into _troubleDic there, because the map belongs to the caller and the next start brings the actual result.

List lengths need care in both directions. Troubles beyond the last slot are skipped, as they are now. For slots beyond the end of the list I empty the ring but leave the mark and icon, since no trouble describes them. Emptying those rings matters when no state is zero: _curTroubleIndex then keeps its previous value and may point past a shorter list. I keep that choice of slot as it is.

Order matters inside StartCarSignProgress. The row must be drawn after _troubleDic is assigned, and before LateUpdate next writes to the new CircleImg. The function is also entered from a callback, because OnComplete calls done last. In that case the mark OnComplete has just set gives way to the state in the new map, so a caller that has not yet recorded the result will see that trouble as open again. That is consistent, since the same map also makes it the current trouble.

HideSign keeps its behaviour. I considered completing or cancelling the ring there, but completing would mark a trouble done on every early hide, and cancelling would still leave the marks out of date for the next start. Resetting at the two calls that begin a new display covers every route into them, including a start on top of a ring that is still running. A comment in HideSign should say that the frozen ring is discarded later, because its isFilling flag otherwise looks forgotten.

Tests should pin down four things. A start with states -1 and 0 after an interrupted ring must show, once tapped, the failed sprite and a fill of 0 on slot 0. A start after a completed ring must replace the done mark if the map says the repair failed. Several starts hidden at 9.9 s must not shorten a later 10 s ring. Finally, Show after an unfinished ring must leave the callback count unchanged however long the list stays up. The screenshot test that starts a ring should still be checked, since icons and marks are now drawn at that moment too.

@@ -1,8 +1,10 @@
 /*
  * Shows a car's troubles in a fixed row of slots, the n-th entry of the trouble map in the n-th
- * slot. Show lists them all with their marks; StartCarSignProgress narrows the row to the first
- * open trouble and sets its ring running, which LateUpdate fills until OnComplete marks it and
- * calls back. A tap widens the row for a while and then narrows it again. That delayed step
+ * slot. Show and StartCarSignProgress both redraw the listed slots from the map they are given and
+ * drop a ring that has not completed. Show lists all troubles with their marks;
+ * StartCarSignProgress narrows the row to the first open trouble and sets its ring running, which
+ * LateUpdate fills until OnComplete marks it and calls back. A tap widens the row for a while, with
+ * the marks of the map last given, and then narrows it again. That delayed step
  * compares layout_ with the number it captured, so whatever changes the row must raise layout_
  * first.
  */
@@ -12,14 +14,53 @@
 #include "engine/loop/Clock.h"
 #include "world/EffectLookups.h"
 
+namespace {
+
+using SlotList = std::vector<engine::Ref<engine::ui::Image>>;
+using SpriteList = std::vector<std::shared_ptr<const engine::Sprite>>;
+
+// Null when the ring is null or the child or its image is missing.
+engine::ui::Image* ChildImage(const engine::ui::Image* ring, std::string_view child) {
+    engine::GameObject* o = ring ? ring->gameObject()->FindChild(child) : nullptr;
+    return o ? o->GetComponent<engine::ui::Image>() : nullptr;
+}
+
+// A negative state is a failed repair, a positive one a finished repair, and zero an open trouble
+// whose mark stays hidden. A mark whose sprite is missing from the list keeps the one it has.
+void SetMark(engine::ui::Image* mark, int state, const SpriteList& sprites) {
+    if (!mark) return;
+    const size_t index = state < 0 ? 0 : 1;
+    if (state != 0 && index < sprites.size()) mark->sprite = sprites[index];
+    mark->SetEnabled(state != 0);
+}
+
+// Draws every listed trouble into its slot: an empty ring, its mark and its icon. Which slots are
+// active is left to the caller.
+void DrawRow(const SlotList& slots, const CarTroubleMap& troubles, const SpriteList& marks) {
+    // Also the rings past the end of the list: without an open trouble the current slot may be one
+    // of them.
+    for (const auto& ring : slots)
+        if (ring) ring->SetFillAmount(0);
+    const SignSpriteManager* signs = SignSpriteManager::Instance();
+    size_t slot = 0;
+    for (const auto& [trouble, state] : troubles) {
+        if (slot >= slots.size()) break;
+        const engine::ui::Image* ring = slots[slot].Get();
+        SetMark(ChildImage(ring, "state"), state, marks);
+        if (engine::ui::Image* icon = ChildImage(ring, "icon"))
+            icon->sprite = signs ? signs->GetCarTroubleSprite(trouble) : nullptr;
+        ++slot;
+    }
+}
+
+}  // namespace
+
 void TouchableTroubleProgress::OnCreated() { image = GetComponent<engine::ui::Image>(); }
 
 // Null when the slot is out of range, its ring is unset, or the child or its image is missing;
 // callers rely on this when there are more troubles than slots.
 engine::ui::Image* TouchableTroubleProgress::SlotChild(size_t slot, std::string_view child) const {
-    engine::ui::Image* ring = slot < bgList.size() ? bgList[slot].Get() : nullptr;
-    engine::GameObject* o = ring ? ring->gameObject()->FindChild(child) : nullptr;
-    return o ? o->GetComponent<engine::ui::Image>() : nullptr;
+    return ChildImage(slot < bgList.size() ? bgList[slot].Get() : nullptr, child);
 }
 
 void TouchableTroubleProgress::SetSlotActive(size_t slot, bool on) {
@@ -30,24 +71,14 @@
     ++layout_;
     _troubleDic = dic;
     _offset = offset;
-    SignSpriteManager* signs = SignSpriteManager::Instance();
-    size_t i = 0;
-    for (const auto& [trouble, state] : _troubleDic) {
-        if (i < bgList.size() && bgList[i]) bgList[i]->SetFillAmount(0);
-        if (engine::ui::Image* mark = SlotChild(i, "state")) {
-            // A negative state is a failed repair, a positive one a finished repair, and zero an
-            // open trouble whose mark stays hidden.
-            if (state < 0 && !stateSprites.empty()) mark->sprite = stateSprites[0];
-            if (state > 0 && stateSprites.size() > 1) mark->sprite = stateSprites[1];
-            mark->SetEnabled(state != 0);
-        }
-        if (engine::ui::Image* icon = SlotChild(i, "icon")) icon->sprite = signs ? signs->GetCarTroubleSprite(trouble) : nullptr;
-        ++i;
-    }
+    DrawRow(bgList, _troubleDic, stateSprites);
     // With 3 troubles and 5 slots, slots 0 to 2 are shown and 3 and 4 are hidden, including any
     // left on by an earlier, longer list.
     for (size_t slot = 0; slot < bgList.size(); ++slot) SetSlotActive(slot, slot < _troubleDic.size());
     isCanTouch = false;
+    // A ring that was still running, or was hidden before it was full, would otherwise go on under
+    // the plain list, mark its old slot and call back.
+    isFilling = false;
     if (engine::RectTransform* root = Root2()) gameObject()->SetParent(root->gameObject(), false);
     gameObject()->SetActive(true);
     // HideSign disables this image but leaves the object active, so activating the object alone
@@ -61,6 +92,9 @@
     ++layout_;
     CompleteAction = std::move(onComplete);
     _troubleDic = dictionary;
+    // The map may hold results that came in after the row was last drawn, such as a failed repair
+    // whose full ring left the done mark. A tap shows these slots, so they are drawn now.
+    DrawRow(bgList, _troubleDic, stateSprites);
     int position = 0;
     for (const auto& [trouble, state] : _troubleDic) {
         // The first zero state wins: states 1, -1, 0, 0 give index 2.
@@ -79,6 +113,9 @@
     isShowing = true;
     fillTime = circleTime;
     curFillTime = 0;
+    // A ring hidden before it was full never reached OnComplete, so its share of the limit is
+    // still counted here.
+    addForceRemoveTime = 0;
     isFilling = true;
     isCanTouch = true;
 }
@@ -91,8 +128,8 @@
     if (!isFilling) return;
     const float dt = engine::Time::deltaTime();
     // Only the fill is scaled: with a circleTime of 10 and a timeScale of 2 the ring completes
-    // after 5 s. The force-remove limit below counts unscaled time, and neither advances while the
-    // ring is paused or the sign is hidden.
+    // after 5 s. The force-remove limit below counts unscaled time. Both begin at zero with every
+    // StartCarSignProgress, and neither advances while the ring is paused or the sign is hidden.
     curFillTime += dt * timeScale;
     if (curFillTime / fillTime >= 1) {
         OnComplete();
@@ -113,10 +150,9 @@
     isFilling = false;
     if (CircleImg) CircleImg->SetFillAmount(0);
     addForceRemoveTime = 0;
-    if (stateImage) {
-        if (stateSprites.size() > 1) stateImage->sprite = stateSprites[1];
-        stateImage->SetEnabled(true);
-    }
+    // Any positive state draws the done mark. _troubleDic stays as the caller gave it; the next
+    // start brings the actual result and redraws the mark from it.
+    SetMark(stateImage.Get(), 1, stateSprites);
     // Copied, and called after the ring's state is reset, because the callback may start the next
     // repair, which replaces CompleteAction and sets isFilling again.
     const engine::Delegate<> done = CompleteAction;
@@ -142,5 +178,7 @@
     ++layout_;
     for (size_t slot = 0; slot < bgList.size(); ++slot) SetSlotActive(slot, false);
     if (image) image->SetEnabled(false);
+    // A ring that has not completed only freezes here, without its mark or its callback; the next
+    // Show or StartCarSignProgress discards it.
     isShowing = false;
 }
